When a comparison looks for reels on other cards, it uses the newest readable snapshot of each card, even if that capture is partial. A capture that was cut short may lack reels that an older snapshot of the same card recorded, so a reel copied from there can go unrecognised. Where a card's newest snapshot is partial, reels in slots it did not record should still be found from older snapshots of that card, under the card's current label. A card whose newest snapshot is complete should give exactly the reels it gives today.

`elsewhere` walks `listing.snapshots`, which the store hands over newest first, and collects slot files as `ElsewhereReel` values. It keeps a `seen` list of card keys, seeded with the key of the earlier snapshot so that the compared card is left out. The first snapshot of any other key contributes its slot files, and every later snapshot with that key is skipped. The function never looks at `manifest.completion`.

That rule is right only when the newest snapshot is complete. A complete snapshot that lacks a slot file shows that the card did not hold it at that moment. A partial snapshot shows no such thing, because the volume may have been lost halfway or a file may have been skipped as unreadable. The present code treats both alike, so a single interrupted capture hides everything an older, better snapshot of that card recorded.

Take another card labelled TAPES. Its newest snapshot is partial and holds only `mg1.wav`, while the one before is complete and holds `mg1.wav` and `mg2.wav`. Today the result has one entry for TAPES, `mg1.wav` with the newest digest. If the returned card has an added reel with the bytes of that `mg2.wav`, the context does not contain its digest, and `copy_of` probably stays empty. With the new rule the result also has `mg2.wav` with the digest from the older snapshot, while `mg1.wav` still comes from the newest.

The simplest alternative is to ignore partial snapshots and use the newest complete one. I reject it because a partial snapshot's recorded files have real digests and are newer evidence, and because a card with only partial snapshots would then give nothing at all. Another option is to read the partial reasons and reopen only the slots they name. That is more exact, but some reasons concern the whole volume and `MoreReasons` says that the list was cut, so it needs a good deal of interpretation for a small gain. I prefer to go back through older snapshots until a complete one is reached, and to let each of them supply only slots that no newer one gave.

The cost of this choice is that a reel deleted from the other card before a partial capture can still be offered from an older snapshot. I accept that. The entry records a reel that was on that card, and a partial capture cannot prove that it is gone. As soon as a complete snapshot of the card exists, older ones stop contributing.

I therefore need some state per card instead of a plain list of keys: the key, the label, the slots already given, and whether a complete snapshot was reached. I compare by slot rather than by path because `CardFile::of` accepts slot names in any ASCII case, so `MG2.WAV` in one snapshot and `mg2.wav` in another are the same slot. `Slot` is ordered, so a `std::set` holds it directly. The compared card's own key becomes a separate check at the top of the loop.

Two details need care. Within one manifest, two file entries could in principle name the same slot in different case, and both are collected today. To keep that, I test against the slots taken from newer snapshots, copied before the entry loop, and not against the set that the loop is filling. The other detail is the label: a card may have been renamed between two captures, and the musician knows it by its current name, so a reel from an older snapshot carries the label of the newest one.

The order of the result also matters, because whoever searches it for a digest probably takes the first match. Reels are still appended in listing order, so those collected today keep their relative order. A reel from an older snapshot lands at the position of that snapshot, after the reels of newer ones, which is the preference I want. The kept entry needs no new handling: its match already includes the whole context, so a different set of reels forces a fresh comparison.

I leave `other_cards_partial` as it is. Its header describes it as being about stored snapshots that could not be read or listed, and a partial manifest that loads is neither. Widening the flag would change what callers receive for a different reason, so I only state the distinction in the comment beside it.

A test should store a complete snapshot of another card with two reels, then a newer partial one with only the first reel under a new label. It should expect both reels, the first with the newer digest and both with the new label. A second case makes the newer snapshot complete and expects only its own reel. A third puts two partial snapshots in front of a complete one and expects each slot once, from the newest snapshot that recorded it.

@@ -1,7 +1,8 @@
 /*
  * Compares two stored snapshots and remembers the most recent comparison. `compared` loads both
- * manifests from their hex ids and builds a context from the slot files of other cards and from
- * attribution's record of what was written into the later snapshot. When the ids, the context and
+ * manifests from their hex ids and builds a context from the slot files of other cards, where older
+ * snapshots fill in for a partial newest one, and from attribution's record of what was written into
+ * the later snapshot. When the ids, the context and
  * the partial flag all match the kept entry, it returns that entry. Otherwise it runs the
  * comparison and replaces the entry. The single entry lives in a process-wide object and is read
  * and written under its mutex.
@@ -14,10 +15,12 @@
 #include "store/returns/compare.hpp"
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 namespace tessal_host::protocol::returns {
 
+namespace card_file = tessal_store::returns::card_file;
 namespace change = tessal_store::returns::change;
 using tessal_store::snapshots::Manifest;
 using tessal_store::snapshots::Sha256;
@@ -39,24 +42,47 @@
     return std::move(*manifest);
 }
 
-// The slot files of the newest readable snapshot of each other card.
+// What the snapshots walked so far have given of one other card.
+struct OtherCard {
+    std::string key;
+    std::string label;               // of its newest snapshot
+    std::set<card_file::Slot> slots;  // those with a reel in the result
+    bool complete = false;           // a complete snapshot was reached, so older ones add nothing
+};
+
+// The slot that the path names, if it is a slot file's.
+std::optional<card_file::Slot> slot_of(std::string_view path) {
+    const auto file = card_file::CardFile::of(path);
+    const auto* slot = std::get_if<card_file::Slot>(&file.kind);
+    if (!slot) return std::nullopt;
+    return *slot;
+}
+
+// The slot files of the newest readable snapshot of each other card. A partial snapshot cannot
+// vouch that a slot it does not record is empty, so older snapshots of that card supply such
+// slots, back to its newest complete one.
 std::vector<change::ElsewhereReel> elsewhere(const store::Listing& listing, const Manifest& before) {
-    // Seeding with the earlier snapshot's own card key leaves that card out. For every other key,
-    // only the first snapshot in the listing's order contributes, and only its file entries
-    // classified as slots.
-    std::vector<std::string> seen{store::card_key(before).str()};
+    const auto own = store::card_key(before).str();
+    std::vector<OtherCard> cards;
     std::vector<change::ElsewhereReel> out;
     for (const auto& [id, manifest] : listing.snapshots) {
         auto key = store::card_key(manifest).str();
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(std::move(key));
+        if (key == own) continue;
+        auto card = std::find_if(cards.begin(), cards.end(), [&](const OtherCard& seen) { return seen.key == key; });
+        if (card == cards.end())
+            card = cards.insert(cards.end(), OtherCard{std::move(key), manifest.volume.label, {}, false});
+        if (card->complete) continue;
+        // Only slots of newer snapshots are passed over, not those met within this one.
+        const auto newer = card->slots;
         for (const auto& entry : manifest.entries) {
             const auto* file = std::get_if<tessal_store::snapshots::manifest::entry::File>(&entry);
             if (!file) continue;
-            const auto kind = tessal_store::returns::card_file::CardFile::of(file->path);
-            if (!std::holds_alternative<tessal_store::returns::card_file::Slot>(kind.kind)) continue;
-            out.push_back(change::ElsewhereReel{manifest.volume.label, file->path, file->sha256});
+            const auto slot = slot_of(file->path);
+            if (!slot || newer.contains(*slot)) continue;
+            card->slots.insert(*slot);
+            out.push_back(change::ElsewhereReel{card->label, file->path, file->sha256});
         }
+        card->complete = std::holds_alternative<tessal_store::snapshots::manifest::Complete>(manifest.completion);
     }
     return out;
 }
@@ -75,7 +101,8 @@
     bool other_cards_partial = true;
     if (auto listing = store::listing(store)) {
         // The other cards are partial whenever the listing skipped snapshots that were newer or
-        // unreadable.
+        // unreadable. A snapshot that was read but is itself partial does not count here;
+        // `elsewhere` fills in for it from older ones.
         other_cards_partial = listing->newer > 0 || listing->unreadable > 0;
         context.elsewhere = elsewhere(*listing, *earlier);
     }
